In the background trace tests, a trace held at the gate waits without limit. If a test ends early on a failed check, destroying the BackgroundTrace blocks on that trace and the run hangs. Waiting for a trace that never starts hangs the same way. A regression should show up as a failed test that ends in bounded time, while passing tests behave as before.

The test gate has two waits, and neither has a time limit. Trace blocks on m_changed until m_open is above 0, and WaitForStart blocks until m_started reaches count. While the code under test is correct, the test supplies both conditions. When it is not, the waits turn a plain failure into a hang, which is the worst outcome for a test because the run no longer says which expectation was broken.

The hang in Trace comes from how the gate meets BackgroundTrace, whose destructor waits for a trace under way to end. A failed QVERIFY or QTRY_COMPARE returns from the test function at once. If a trace is still held at the gate then, no later Open comes, and the destructor waits for a thread that is itself waiting. The same happens when a regression runs one trace more than the test has opened the gate for: the extra trace finds m_open at 0 and stays there.

I could open the gate from a small scope guard in each test. That would release a held trace sooner, but each test would have to remember the guard, and it would do nothing for WaitForStart, where the test itself is stuck and never reaches the end of its scope. Limiting both waits inside Gate solves both problems in one class and leaves the calls to it unchanged. The price is that a failing test may take some seconds longer. I choose 10 seconds: that is longer than the default 5 seconds of the QTRY macros, so a held trace does not slip through while such a check is still polling, and a passing test should open the gate long before that.

The two waits need different endings. Trace runs on the tracing thread, so it should not report a test failure itself; it just stops waiting and returns its result. It must take an opening only if there was one, otherwise m_open would drop to -1 and swallow the next Open. WaitForStart is meant for the test's own thread, so it can record the failure with QVERIFY2. That macro returns only from WaitForStart, so the test goes on to its next statement, but the failure is already recorded and the later waits on the gate are limited too. The file also needs the chrono header for the limit.

Take a trace with seed {3, 3} that arrives when m_open is 0 and is never let through. At present it never returns; with the limit, wait_for gives false after 10 seconds, m_open stays 0 and the outline {3, 3} comes back, so the destructor can finish. Take WaitForStart(2) when m_started stays at 1: at present it blocks forever, and with the limit it records that the trace did not start in time. When the gate is opened normally, m_open goes from 1 to 0 exactly as today. I would not add a case that leaves the gate shut on purpose, since it would cost every run the full 10 seconds.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -21,18 +22,25 @@
 
 // A tracer a test lets go of: each trace waits until the test opens the
 // gate, and gives the seed back as a one-corner outline so that the
-// results tell apart.
+// results tell apart. No wait here lasts longer than kLongest: a test that
+// fails with a trace still at the gate ends, though BackgroundTrace waits
+// for that trace when it goes.
 class Gate
 {
 public:
+    // Longer than the QTRY macros go on trying, so that a trace held at the
+    // gate does not slip through while one of them still looks.
+    static constexpr std::chrono::seconds kLongest{10};
+
     TraceResult Trace(Point seed)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         ++m_started;
         m_thread = std::this_thread::get_id();
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_open > 0; });
-        --m_open;
+        // An opening is used up only when there was one.
+        if (m_changed.wait_for(lock, kLongest, [this] { return m_open > 0; }))
+            --m_open;
         TraceResult result;
         result.outline = {seed};
         return result;
@@ -43,10 +51,13 @@
         ++m_open;
         m_changed.notify_all();
     }
+    // For the test's own thread: fails the test when the trace does not
+    // start in time.
     void WaitForStart(int count)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_started >= count; });
+        const bool started = m_changed.wait_for(lock, kLongest, [&] { return m_started >= count; });
+        QVERIFY2(started, "the trace did not start in time");
     }
     int Started()
     {
